The "panels" section of the state report covers the end panel, the loading panel and the stage carousel, but not what the shop or the achievements menu displays. A test or bot that buys, equips or browses planes through the widgets cannot read the plane on show, its stats and prices, the money, or whether the equip and arrow buttons can be pressed.

Please report the shop's contents under "shop" and the three achievement lines under "achievements". Each should be null while its panel is hidden or missing. Existing keys must keep their present values.

The callback registered for the section joins one helper's result per key: "money", "menuNotice", "carousel", "healthBar", "skills" and a few more. None of these keys describes the shop or the achievements menu. A consumer of the report can read the stage carousel's label, but not the name of the plane in the shop.

The gap matters because this report serves tests and bots that play through the widgets. In the shop, the next step depends on what is displayed: whether the arrow can be pressed, what the equip button says, and what an upgrade costs. Without those facts a bot must either press blindly or reach into ShopManager, which defeats the purpose of a report on the interface.

The data is within easy reach. ShopManager has a static instance handle, and shownPanels already reads it. It publishes handles for the plane name, the money text, the stat texts, the prices, the sliders and the left, right and equip buttons. UIManager holds the three achievement texts and the menu object. The new helpers therefore only read, and no other class has to change.

I considered reporting the shop from the save record and the catalogue instead. That would give exact numbers, but it would describe the game's data and not what the player sees, so a label that was never refreshed would go unnoticed. Reading the widgets keeps the section consistent with the carousel, which also reports its texts. The one plain number I take is _id, reported as "entry", because the carousel reports its selectID under the same key.

Both new panels follow the rule that loadingPanel and carousel appear to share: a hidden panel gives null rather than stale contents. For the shop there is one more case, since a scene may have no ShopManager at all. The check covers the missing manager first and then the canvas, and shown accepts a null pointer, so an unset shopCanvas also ends in null. I state the rule in the comment at the top, because it now applies to more keys.

The shop needs the state of three buttons and six sliders. skillButtons already builds an object with "shown" and "interactable" for a button, and healthBar builds one with "value" and "max" for a slider. Copying either shape would let the copies drift apart, so I move them into buttonState and sliderState and have the old code call them. sliderState takes a raw pointer because healthBar gets its slider from getComponent and not from a handle.

That move must not alter the existing output. Take three skill slots where the first button is shown and interactable, the second handle is empty, and the third is hidden but interactable. Today the loop pushes an object with true and true, then null, then an object with false and true. With buttonState, the empty handle returns null, which is pushed as an element like any other, so the array has the same three entries in the same positions. Likewise, a health slider at 40 with a maximum of 100 gives "value" 40 and "max" 100 before and after, and a player without a bar still gives null.

For the shop itself, suppose the canvas is shown with _id 0, the plane name "Scout", the money text "300", and a left button that is shown but not interactable. Today the section has no "shop" key, so a lookup finds nothing. With the new helper, "shop" holds "entry" 0, "plane" "Scout", "money" "300" and a "left" object with "shown" true and "interactable" false. Once the canvas is hidden, the same key holds null.

Most texts go through textOf, which reports the string even when the text object is hidden; that is reasonable inside a panel already known to be shown. The prices and the challenge-clear line use shownText instead. A price is probably meaningless once a stat cannot be upgraded further, and the clear line is probably something a menu may hide until it is earned. I have not confirmed that either is ever hidden, but shownText gives the same string for a visible text, so the stricter choice loses nothing and avoids reporting a line that the player cannot see.

The stat sliders need a caution. ShopManager declares TweenBar and a sliderTime, so a bar probably moves towards its new value over some time after an upgrade or a change of plane. The report gives the value at the moment of reading, and I say so in a comment. A test that wants the final value should let the tween finish or compare the stat's text. Each stat has two sliders, so I report them separately as "bar" and "maxBar" and do not combine them into one figure of my own.

There are limits to what the shop can say. ShopManager has no handles for the three upgrade buttons, so the report gives the upgrade prices but not whether those buttons accept a press. Finding them by scene path would tie this code to the layout of the shop, which I do not want for a first version. For consumers, the change is two additional keys in "panels". A test that compares the whole section for equality would notice them, and whether one does so still has to be checked.

Tests should pin down the cases where the new keys change state. With no ShopManager, and with a hidden canvas, "shop" must be null. With the canvas shown, the texts, the entry and the three button objects must match the widgets, and an unset button handle must give null for its key alone. Hiding a price inside an open shop must turn that price to null while the stat's value stays. The achievements need the same shown and hidden pair, and the skill array with an empty middle slot is worth a check because its code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Describes the visible interface as JSON for the state report. The helpers read their parts
  * through handles, singletons or scene lookups, and a part that is missing comes out as null or is
  * left out, so one callback serves the menu and a run alike. That callback, registered at the end,
- * joins their results under fixed keys.
+ * joins their results under fixed keys. A panel described under a key of its own gives null there
+ * while it is hidden.
  */
 #include "content/panels/PanelsReport.h"
 
@@ -36,6 +37,19 @@
 
 json shownText(const Handle<Text>& text) {
   return text && shown(&text->sceneObject()) ? json(text->text()) : json(nullptr);
+}
+
+// Whether the button is on screen and whether it takes a press are separate facts: a visible button
+// can be switched off. Null means there is no button.
+json buttonState(const Handle<Button>& button) {
+  if (!button) return nullptr;
+  return {{"shown", shown(&button->sceneObject())}, {"interactable", button->interactable()}};
+}
+
+// Null means there is no slider.
+json sliderState(const Slider* slider) {
+  if (!slider) return nullptr;
+  return {{"value", slider->value()}, {"max", slider->maxValue()}};
 }
 
 json shownPanels(const World& world, const UIManager& ui) {
@@ -82,6 +96,41 @@
           {"progress", ui.progressBar ? json(ui.progressBar->value()) : json(nullptr)}};
 }
 
+// One upgradable stat of the plane in the shop. The bars are read as they stand at this moment, so
+// one that is still moving gives a value on its way. The price is null while its text is hidden.
+json shopStat(const Handle<Text>& value, const Handle<Text>& price, const Handle<Slider>& bar,
+              const Handle<Slider>& maxBar) {
+  return {{"value", textOf(value)},
+          {"price", shownText(price)},
+          {"bar", sliderState(bar.get())},
+          {"maxBar", sliderState(maxBar.get())}};
+}
+
+// Describes the shop by its widgets, not by the save record, so that a label left stale shows up
+// here as it does on screen. A scene without a ShopManager gives null, like a closed shop.
+json shopPanel() {
+  const ShopManager* shop = ShopManager::instance.get();
+  if (!shop || !shown(shop->shopCanvas.get())) return nullptr;
+  return {{"entry", shop->_id},
+          {"plane", textOf(shop->planeName)},
+          {"money", textOf(shop->moneyText)},
+          {"damage", shopStat(shop->dmgText, shop->dmgPriceText, shop->dmgSlider, shop->maxDmgSlider)},
+          {"health", shopStat(shop->HPText, shop->hpPriceText, shop->HPSlider, shop->maxHPSlider)},
+          {"speed", shopStat(shop->speedText, shop->speedPriceText, shop->speedSlider, shop->maxSpeedSlider)},
+          {"left", buttonState(shop->leftButton)},
+          {"right", buttonState(shop->rightButton)},
+          {"equip", buttonState(shop->equipButton)},
+          {"equipLabel", textOf(shop->equipText)}};
+}
+
+// The line about clearing the challenge mode counts only while it can be seen.
+json achievementsPanel(const UIManager& ui) {
+  if (!shown(ui.achievementMenu.get())) return nullptr;
+  return {{"endlessScore", textOf(ui.achievementEndlesssModeScoreText)},
+          {"challengeScore", textOf(ui.achievementChallengeModeScoreText)},
+          {"challengeClear", shownText(ui.achievementChallengeModeClearText)}};
+}
+
 json carousel(const World& world) {
   const LevelSelectCanvas* stages = world.findObjectOfType<LevelSelectCanvas>();
   if (!stages || !shown(&stages->sceneObject())) return nullptr;
@@ -97,9 +146,7 @@
 // caller.
 json healthBar(const Player* player) {
   const HealthBar* bar = player ? player->healthBar.get() : nullptr;
-  const Slider* slider = bar ? bar->getComponent<Slider>() : nullptr;
-  if (!slider) return nullptr;
-  return {{"value", slider->value()}, {"max", slider->maxValue()}};
+  return sliderState(bar ? bar->getComponent<Slider>() : nullptr);
 }
 
 // Keeps one element per slot so that positions match the skills: three slots with the middle one
@@ -109,11 +156,7 @@
   if (!skills) return nullptr;
   json buttons = json::array();
   for (const Handle<Button>& button : skills->skills) {
-    if (!button) {
-      buttons.push_back(nullptr);
-      continue;
-    }
-    buttons.push_back({{"shown", shown(&button->sceneObject())}, {"interactable", button->interactable()}});
+    buttons.push_back(buttonState(button));
   }
   return buttons;
 }
@@ -132,6 +175,8 @@
             {"loading", loadingPanel(*ui)},
             {"money", textOf(ui->moneyText)},
             {"menuNotice", shownText(ui->savingOffText)},
+            {"shop", shopPanel()},
+            {"achievements", achievementsPanel(*ui)},
             {"carousel", carousel(world)},
             {"healthBar", healthBar(player)},
             {"skills", skillButtons(player)}};
